Light domes with failed, missing or too many lights are handled wrongly. When one dome light cannot be made, the later lights move up into places meant for others, so an up light can end up among the down lights. AddLightDomeLights answers true even when it has added no light. An HDR image whose dome has no lights is refused for values that are too large, which sends the user after the wrong fault, and a dome with more lights than the engine places is built anyway. Lights should keep their own places, answers should be truthful, and such images should be refused with the real reason.

Three pieces of code here turn the counts of a light dome into engine lights, and each assumes a well-behaved dome. BuildLightDomeLights assumes that every light can be made, AddLightDomeLights assumes that a dome which produced lights also added some, and BuildHdriLights assumes that the counts lie between one light and what the engine can place. I want to treat these together, because they are all about a dome whose lights are fewer or more than expected.

In BuildLightDomeLights the loop runs over d + u places. A light that cannot be allocated is skipped with continue, and one that fails SetLight or IsValid is deleted, so in both cases engineLights gets no entry. The dome receives that array as a plain list with the down lights first. It knows its rings and halves only by index, so one missing entry moves each later light into the place of its predecessor.

Take a dome with 60 down lights and 5 up lights, where the light for index 3 fails. Under the present lines engineLights has 64 entries, and the light meant for index 4 sits at index 3. The first up light, meant for index 60, sits at index 59, which is the last down place. It is still in the up array, so it later gets the up half's output and shadow settings while it shines from the upper half of the sphere.

With the new lines each pass through the loop appends exactly one entry, and that entry is null when the light failed. In the same example the array has 65 entries with a null at index 3, and the first up light stays at index 60. COx3LightDome documents that entries of SetLightArray may be null, and PlaceLights documents that it skips them, so the dome's interface already allows for this.

I considered handing the dome the two halves separately, or correcting its counts to the number of lights made. The interface takes one array, and changing the counts would alter the user's dome and spread the rings differently. I also considered giving up the whole dome on the first failure, but the loop deliberately carries on after a failed light, and a dome with one gap still lights the scene sensibly.

The null entries have one consequence: engineLights.Count() is no longer the number of lights made. The function therefore answers down.Count() + up.Count(), which is 64 in the example, the same number as today. The placement command and the scripting interface both compare this answer with 1, so they get what they get now. The early answer of 0 when both arrays are empty already looks at down and up and needs no change.

AddLightDomeLights ends with return true whatever the loop over the halves did. Suppose the down half is switched on but has 0 lights, while the up half has 5 lights and is switched off. The 5 up lights are built, then deleted as lights of an unused half, and the function still answers true. Its declaration promises true when lights were added, so I record whether a light reached the document's list and answer that. In this example the answer becomes false. The render job calls the function without using its answer, so this does not affect a render.

Testing the counts before building would catch the empty half, but not a used half in which each light failed. Recording the result where the light is appended covers both cases with one flag. The dome still lets go of its array before the function returns, which matters because some of those lights may already be deleted.

BuildHdriLights multiplies Vert by Horz and UpVert by UpHorz and goes on with whatever comes out. With 0 and 0 it makes no lights. SetLuminanceFromView is documented to answer 0 for a dome without lights, and a luminance that is not above 0 is reported as an image whose values are too large to light a scene. The user then looks for a fault in a picture that is fine, when the dome simply needs lights.

The other end is worse. The engine accepts counts up to 10000 in each direction but lays out at most 10000 lights on one half. A half of 200 by 100 gives 20000, and the present lines reserve room for that many lights and go on to make them, although the engine's layout will not place them. LightCounts exists for exactly this question: it answers false for such a dome, and its description says that such a dome gets no lights at all. I use it here instead of the bare products, so both kinds of dome follow the same limit. For ordinary domes it gives the same numbers, for example 24 and 4 for 3 by 8 and 1 by 4.

Both bad cases now end with a note that names the dome as the cause, and the set stays unbuilt. For the oversized dome this is a visible change, since its image is now refused as a whole. I make the check only after the image has been read, so a file that is missing or unreadable should still be reported as such. The two texts are plain literals, because a LocalizeString call needs a string number that I cannot assign from here; translating them can follow once numbers exist. With empty domes out of the way, the remaining message about large values speaks of the picture alone, and I say so in the comment there.

A test should give an HDR record a dome with all counts at 0 and check that the set stays unbuilt and that the noted reason concerns the dome. A second one should use 200 by 100 and check that no light reaches the document. For AddLightDomeLights, an empty down half that is on beside a filled up half that is off should give false and leave Lights() as it was. The shifted places are harder to provoke, because a light has to fail in the middle of the loop, so that case probably needs a way to make SetLight fail on demand.

@@ -489,15 +489,20 @@
   directional.SetStyle(LX::world_directional_light);
   for (int i = 0; i < d + u; ++i) {
     CVantorLight* light = new (std::nothrow) CVantorLight(doc, *view, directional);
-    if (light == nullptr) continue;
-    // A light that fails is left out, so the totals can be smaller than the dome's counts. Down
-    // lights come before up lights in engineLights.
-    if (light->SetLight(LX_Light(directional)) && light->IsValid()) {
+    COx3Light* oxLight = nullptr;
+    // A light that fails is left out of down and up, so their totals can be smaller than the
+    // dome's counts.
+    if (light != nullptr && light->SetLight(LX_Light(directional)) && light->IsValid()) {
       (i < d ? down : up).Append(light);
-      engineLights.Append(light->OxLight());
+      oxLight = light->OxLight();
     } else {
       delete light;
     }
+    // Down lights come before up lights in engineLights, and the dome knows a light's place only
+    // by its index. A failed light therefore leaves a null entry, which the dome skips. Without
+    // it every later light would move up by one place, and the first up light would land among
+    // the down lights.
+    engineLights.Append(oxLight);
   }
   if (down.Count() == 0 && up.Count() == 0) return 0;
   // The dome gets its lights before it is asked to place and name them, and they are placed before
@@ -519,11 +524,13 @@
     else if (doc != nullptr)
       doc->NotePictureRefused(bitmap, reason, true);
   }
-  return engineLights.Count();
+  // Not the length of engineLights, which also counts the null entries of failed lights.
+  return down.Count() + up.Count();
 }
 
 // The dome takes part only if the environment uses it and at least one half is on. False also
-// covers a dome for which no light could be made.
+// covers a dome for which no light could be made, and one whose lights all belong to a half that
+// is off: 0 down lights switched on beside 5 up lights switched off add nothing.
 bool AddLightDomeLights(CQnOxDoc* doc, const LX_ModelView& view) {
   const CVantorNamedEnvironment* environment = CurrentNamedEnvironment();
   if (doc == nullptr || environment == nullptr || !environment->m_bUseLightDome) return false;
@@ -535,6 +542,8 @@
   // each 0.125, so the half's total does not depend on their number.
   const float perDown = down.Count() > 0 ? dome->m_fDownOutput / float(down.Count()) : 0.0f;
   const float perUp = up.Count() > 0 ? dome->m_fUpOutput / float(up.Count()) : 0.0f;
+  // Whether any light reached the document; the lights built may all be deleted below.
+  bool added = false;
   for (const bool isDown : {true, false}) {
     LX_SimpleArray<CQnOxLight*>& half = isDown ? down : up;
     const bool used = isDown ? dome->m_bUseDownLights : dome->m_bUseUpLights;
@@ -563,12 +572,13 @@
       // wrapper still owns the engine light.
       doc->AddLight(oxLight, 0);
       doc->Lights().Append(light);
+      added = true;
     }
   }
   // The dome lets go of the array: some of its lights may be deleted by now, and the array itself
   // was local to BuildLightDomeLights.
   dome->SetLightArray(nullptr, 0);
-  return true;
+  return added;
 }
 
 // ------------------------------------------------------------------ HDR images
@@ -621,7 +631,16 @@
   dome.SetUpHorz(dome.UpHorz());
   // Down lights take the indexes from 0 to d - 1 and up lights the rest: 3 by 8 below and 1 by 4
   // above give 24 and 4.
-  const int d = dome.Vert() * dome.Horz(), u = dome.UpVert() * dome.UpHorz();
+  int d = 0, u = 0;
+  const bool placeable = dome.LightCounts(d, u);
+  if (!placeable || d + u < 1) {
+    // The image is fine, but the dome cannot carry its light. A half of 200 by 100 has more lights
+    // than the engine places, and a dome without lights would get a luminance of 0 below, which
+    // reads there as a fault of the image. The reasons have no entry in the string table.
+    const wchar_t* reason = placeable ? L"its light dome has no lights" : L"its light dome has too many lights";
+    doc->NotePictureRefused(path, reason, true);
+    return;
+  }
   set.m_Lights.Reserve(d + u);
   const float perDown = d > 0 ? settings.m_fDownOutput / float(d) : 0.0f;
   const float perUp = u > 0 ? settings.m_fUpOutput / float(u) : 0.0f;
@@ -677,8 +696,9 @@
   // An image whose light is beyond what a light can carry would render
   // the scene black: it lights nothing, and the render says why.
   if (!(luminance > 0)) {
-    // The negated comparison also catches a luminance that is not a number. The lights are still
-    // reversed at this point, but none is in the document yet and the unbuilt set deletes them.
+    // The negated comparison also catches a luminance that is not a number. A dome without lights
+    // was refused above, so the cause here is the image itself. The lights are still reversed at
+    // this point, but none is in the document yet and the unbuilt set deletes them.
     doc->NotePictureRefused(path, LocalizeString(L"its values are too large to light a scene", 2795), true);
     return;
   }
